`marvex-cli update` has no way to show what it would do. As soon as the arguments and the hardware fit, it replaces the configuration's image file and goes on to the device, so a script or a command line can only be tried out on real hardware. Add a `--dry-run` option that still builds the image and makes the checks that need no device, a missing updater included. It then prints the configuration, hardware, image, target, actions and updater command on stdout and exits with 0. It must not write the image, contact the device or start the updater, and updates without the option must behave as today.

The update command does its work in one pass. In `runOn` it calls `WriteDeviceImage` on the image it has built, checks with `updaterPresent` that the updater program is there, and then creates a `platform::SteadyClock` and goes on to ping the device when `currentHardware` is true. None of these steps can be left out, because the command takes three options, `portOption`, `ipOption` and `actionsOption`, and none of them means "only tell me".

That matters because the first step already has a lasting effect. The image file is replaced before the updater is even looked for, so someone who only wants to know whether the configuration builds and which program would run has changed a file to find out. If everything is in order, the run carries on to the device, and with the default actions that means writing firmware. A cautious user needs an answer that stops before any of this.

I add a `--dry-run` flag without a value. Everything that can be decided without side effects stays on the same path: the image is built in memory, the way of updating must fit the hardware, and the updater must be present. Only the image write is skipped, and the command returns before the clock, the ping and the launcher are reached. Sharing the path matters more to me than the printing itself, because a preview with its own copy of the checks would sooner or later disagree with the real run.

The alternative is a separate branch at the top of `runOn` that builds the image and prints a summary. It would have to repeat the hardware checks and the construction of `UpdaterCommand`, so I reject it. Another option is to ping in a dry run as well, since a ping changes nothing on the device. I leave it out, because a preview should also work at a desk where the device is not connected, and a failed ping would then hide the rest of the information.

A missing updater stays an error in a dry run. The present code refuses it with `Exit::FileOrUsage`, so that a script does not take it for a finished update. The same reasoning holds for the preview: if it returned 0 while the program is absent, it would promise an update that cannot start. In that case the summary is not printed, and stderr carries the reason, as in the real run.

The workspace check needs care too. `Command::writesWorkspace` returns true by default, and a workspace where no file can be created is then refused before `run()`. A dry run does not write the image, so the command overrides the function to return `!dryRun_`. A preview can then run from a read-only share or a protected folder. Whatever the start-up code does for commands that only read applies here as well, and I still have to check that it asks this question after the arguments are parsed.

I store the flag in a `dryRun_` member that `readArguments` fills, next to `address_`, instead of asking the parser each time. `QCommandLineParser` prints a warning when `isSet` is called before parsing, and `writesWorkspace` is public, so some code could call it on a fresh command. With the member, such a call simply gets the ordinary answer, true.

The summary should name the actions, and at present this file ties the names FW, FR, PW and PR to the members of `UpdateActions` only in the `if` chain in `parseActions`. Printing them would need a second chain in the other direction. I put the four names and the members of `UpdateActions` they switch into one table, `actionNames`. `parseActions` searches it, and a new `actionList` walks it. The parser keeps its behaviour: each entry is trimmed and put in upper case, and a name that is not in the table still gives `std::nullopt`.

For example, `--actions pr,fw` sets `readConfiguration` and `firmware` under the present chain, and it sets the same two under the table. In a dry run the summary then says `actions: FW,PR`, in the order of the table and not in the order typed. `--actions XX` is refused before and after. A list that holds only a comma is skipped as empty today and leaves all four actions off. I do not change that, and `actionList` prints `none` for it, so the preview at least makes the odd case obvious.

As a fuller example, take `update Plant --ip 192.168.2.205 --dry-run` for a configuration with the current layout. Today `--dry-run` is an unknown option, which is a usage error with exit code 2. With the new lines the command builds the image, finds the updater and prints, among others, `hardware: with DIP switch`, `device: 192.168.2.205` and `actions: FW,FR,PW,PR`, and returns 0. Without the flag, `dryRun_` stays false, and the write and the ping run as they do now.

The summary also says whether the image file already holds the image just built. I read it with `readWholeFile` and `kDeviceImageLimit` and compare the bytes. A read that fails, whether the file is missing, unreadable or too large, counts as not holding the image. A failed read is no reason to fail a preview. The wording is deliberately about the content, because a real run writes the file even when the bytes are equal.

For the command itself I print `command.program` on one line and `command.windowsCommandLine()` on the next. The second joins the tokens with blanks and puts paths in double quotes, so a path with a blank in it stays readable. On POSIX the launcher receives separate arguments, and a Windows program may be started through wine, so there the line is a readable form of the tokens and not text to paste into a shell. I label it `arguments:` for that reason.

The texts are plain English, like the command's other messages about the hardware, and they go to `cli.out`, so that a script can capture them apart from errors. The comment at the top of the file describes what the command does, so it has to mention the new option and say that the checks stop before the ping. The option's own description goes into the generated usage.

Tests should pin down the side effects first. After a dry run on a configuration without an image file, the file must still be absent, and an existing file must keep its bytes. A dry run with `--port` on a configuration for the hardware with DIP switch must still be refused, and one with no updater present must give exit code 2 and an empty stdout. A successful one should give 0 and the expected `device:` and `actions:` lines. A test should also check that `writesWorkspace()` is false only when the flag has been parsed.

@@ -1,6 +1,8 @@
-// update CONFIG (--port COMn | --ip A.B.C.D) [--actions FW,FR,PW,PR]: builds and writes the
-// device image, pings the device (with --ip), starts the updater with the same command line
-// as the update dialogs and waits for it as they do.
+// update CONFIG (--port COMn | --ip A.B.C.D) [--actions FW,FR,PW,PR] [--dry-run]: builds and
+// writes the device image, pings the device (with --ip), starts the updater with the same
+// command line as the update dialogs and waits for it as they do. With --dry-run it builds the
+// image and makes the checks that come before the ping, then prints what it would do instead
+// of doing it.
 #include "cli/Cli.h"
 
 #include "core/image/USaveBincc.h"
@@ -9,8 +11,13 @@
 #include "platform/ProcessLauncher.h"
 #include "core/update/CommandLines.h"
 #include "core/update/DevicePing.h"
-
+#include "foundation/Files.h"
+
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace marvex::cli {
 
@@ -27,6 +34,23 @@
                                                       "back, PW write the configuration, PR read it back (all four "
                                                       "by default)"),
                                        QStringLiteral("FW,FR,PW,PR"));
+const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("build the image and check the updater, then only print what "
+                                                     "would be done: the image is not written, the device not "
+                                                     "contacted and the updater not started"));
+
+// The names of the actions, in the order of the updaters' command lines, and what each
+// switches on.
+struct ActionName {
+    const char* name;
+    bool UpdateActions::*on;
+};
+constexpr ActionName actionNames[] = {
+    {"FW", &UpdateActions::firmware},
+    {"FR", &UpdateActions::readFirmware},
+    {"PW", &UpdateActions::configuration},
+    {"PR", &UpdateActions::readConfiguration},
+};
 
 // The actions named in the list are on, the others off; nullopt for an unknown name.
 std::optional<UpdateActions> parseActions(const QString& list)
@@ -34,18 +58,25 @@
     UpdateActions actions{false, false, false, false};
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed().toUpper();
-        if (name == QLatin1String("FW"))
-            actions.firmware = true;
-        else if (name == QLatin1String("FR"))
-            actions.readFirmware = true;
-        else if (name == QLatin1String("PW"))
-            actions.configuration = true;
-        else if (name == QLatin1String("PR"))
-            actions.readConfiguration = true;
-        else
+        const auto found =
+            std::find_if(std::begin(actionNames), std::end(actionNames),
+                         [&name](const ActionName& action) { return name == QLatin1String(action.name); });
+        if (found == std::end(actionNames))
             return std::nullopt;
+        actions.*(found->on) = true;
     }
     return actions;
+}
+
+// The names of the actions that are on, separated by commas; "none" when all are off.
+QString actionList(const UpdateActions& actions)
+{
+    QStringList names;
+    for (const ActionName& action : actionNames) {
+        if (actions.*(action.on))
+            names.append(QString::fromLatin1(action.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
 // "COM" and a port number from 1 to 256, in any case; nullopt otherwise.
@@ -77,9 +108,12 @@
 public:
     UpdateCommand()
         : ConfigurationCommand("update", "build the image and start the updater (--port or --ip)", {},
-                               {portOption, ipOption, actionsOption})
-    {
-    }
+                               {portOption, ipOption, actionsOption, dryRunOption})
+    {
+    }
+
+    // A dry run does not write the image, so it may run where no file can be created.
+    bool writesWorkspace() const override { return !dryRun_; }
 
     // An address that is none is refused before the configuration is looked at.
     Exit run(Cli& cli) override
@@ -115,8 +149,10 @@
             return Exit::Refused;
         }
 
-        if (const Result<> written = WriteDeviceImage(configuration, *built, cli.ctx.messages); !written)
-            return refuse(cli, Error{ErrorKind::FileUnwritable, written.error()});
+        if (!dryRun_) {
+            if (const Result<> written = WriteDeviceImage(configuration, *built, cli.ctx.messages); !written)
+                return refuse(cli, Error{ErrorKind::FileUnwritable, written.error()});
+        }
 
         const UpdateFolders folders = updateFolders(cli.ctx.workspace, configuration);
         const UpdaterCommand command = currentHardware ? ethernetUpdateCommand(folders, address_, actions_)
@@ -125,6 +161,12 @@
         if (const Result<> present = updaterPresent(command, cli.ctx.messages); !present) {
             cli.err << present.error() << Qt::endl;
             return Exit::FileOrUsage;
+        }
+
+        // From here on the device is involved: a dry run ends with what would follow.
+        if (dryRun_) {
+            printPreview(cli, *built, command);
+            return Exit::Done;
         }
 
         platform::SteadyClock clock;
@@ -153,6 +195,7 @@
         if (!readValue(parser(), portOption, parsePort, port_))
             return fail(QStringLiteral("the port must be COM1 to COM256, not %1").arg(parser().value(portOption)));
         address_ = parser().value(ipOption);
+        dryRun_ = parser().isSet(dryRunOption);
         if (!readValue(parser(), actionsOption, parseActions, actions_))
             return fail(QStringLiteral("the actions are FW, FR, PW and PR, separated by commas, not %1")
                             .arg(parser().value(actionsOption)));
@@ -160,9 +203,31 @@
     }
 
 private:
+    // Prints on stdout what the update would do with the image just built, one fact a line.
+    void printPreview(Cli& cli, const DeviceImage& image, const UpdaterCommand& command) const
+    {
+        const bool currentHardware = image.layout == DeviceImage::Layout::Current;
+        // A bank.bin that is missing or cannot be read does not hold the image either.
+        const QString bankPath = cli.ctx.configuration.bankPath();
+        const Result<QByteArray> onDisk = readWholeFile(bankPath, kDeviceImageLimit);
+        const bool upToDate = onDisk && *onDisk == image.bytes;
+
+        cli.out << "dry run: image not written, device not contacted, updater not started\n"
+                << "configuration: " << configurationName() << "\n"
+                << "hardware: " << (currentHardware ? "with DIP switch" : "with jumper") << "\n"
+                << "image: " << image.bytes.size() << " bytes, " << image.requestCount << " requests\n"
+                << "image file: " << bankPath
+                << (upToDate ? " (already holds this image)" : " (does not hold this image yet)") << "\n"
+                << "device: " << (currentHardware ? address_ : port_) << "\n"
+                << "actions: " << actionList(actions_) << "\n"
+                << "updater: " << command.program << "\n"
+                << "arguments: " << command.windowsCommandLine() << Qt::endl;
+    }
+
     QString port_;    // "COM3"
     QString address_; // as given
     UpdateActions actions_;
+    bool dryRun_ = false; // only print what would be done
 };
 
 } // namespace
